The workbook tests only compare cell contents in the native build, where Python and xlrd are available. The Windows build checks the container and the record lengths, so a wrong or missing cell text would pass there. Tables at the row, column and cell-length limits are merely accepted and never read back, and the "longest" cell is one character short of the limit. The tests should verify the sheet name and every cell text in both builds, including tables at those limits and sheet names of the greatest length. The xlrd comparison should stay.

The comment above `round_trip` describes the split plainly: the table is written, the container is checked, and xlrd reads the cells back in the native build only. The argument given for Windows is that it writes the same bytes from the same code, and that a Windows program under Wine cannot start Debian's Python. The second half is a real constraint. The first half is an assumption that nothing in the Windows run confirms.

What Windows does check goes through `expect_sound_container`, which passes the file to `compound_file_problems` and then the stream to `record_problems`. Both look at structure. If the writer stored "李明" in the wrong column, or converted it from GBK to the wrong characters, both functions could still return an empty string. The conversion is probably the part most likely to differ between platforms, so it is a poor thing to leave unread.

The native build has a similar hole wherever a test does not go through `round_trip`. In the test of the format's limits, the three accepted tables are checked only with `EXPECT_TRUE` on the return value of `write_workbook`. In the test that replaces an earlier file, the first eight bytes and the container are checked, but not that titles and row arrived. `BytesAreWhatTheWriterWrites` compares two outputs of the same writer, so an error common to both goes unnoticed.

The limits test also misses its own boundary. `longest_cell` joins two runs of `kMaxCellChars / 2` characters. With `kMaxCellChars` at 32767, integer division gives 16383, so the cell has 32766 characters. The refused cell has 32768. The exact limit, 32767, is never tried, and an off-by-one comparison in the writer would pass. The fix is to write a cell of exactly `kMaxCellChars` characters and keep the 32766-character one beside it.

I considered calling xlrd from more tests, but that leaves Windows where it is. Comparing against stored reference files would pin the exact bytes, which says more than the contract does and would break on harmless layout changes. A small reader in C++ inside this file fits better. It needs only `get_le16`, `get_le32` and the stream that `compound_file_problems` already hands back, and it runs in both builds.

The reader can stay small because the writer promises so little: one sheet of text cells. It walks the records of the workbook's global part and takes the sheet's name and offset from record 0x0085. It gathers the shared string table from record 0x00FC and the 0x003C records that continue it. It then walks the sheet's part from that offset and resolves each 0x00FD cell to a string. Other records, such as formatting or blank cells, are skipped.

The string table is the delicate piece. A string has a two-byte character count and a flag byte that says whether its characters take one byte or two. When a string runs into a continuation record, that record opens with a fresh flag byte. When a string merely ends where its record ends, the next record opens with an ordinary string head. The reader has to tell those two cases apart, so it moves to a new record in two separate places, and only the one inside a string consumes a lone flag byte.

The longest cell shows why this matters. With the title "t", the table has 8 bytes of counts, 4 bytes for the title and 3 for the next head, so characters start at byte 15. If the writer fills records to 8,224 bytes, BIFF8's limit, 8,209 characters fit in the first record and the remaining 24,558 run through three continuation records. Today the test learns only that the write returned true; reading back confirms that all 32,767 characters survive those joins.

The expected tables are GBK and the file holds Unicode, so one side must be converted. `gbk_path` in the test support already turns a `std::filesystem::path` into GBK text in either build, and a path can be constructed from UTF-16. Using it avoids a second conversion table here. The cells in these tests contain no path separators, so treating them as a path should not alter them; I assume the helper does nothing beyond the conversion.

The comparison follows the existing style: a function that returns an empty string when all is well and a short description otherwise. It reports the first difference with its row and column and at most forty bytes of the text found, because dumping a cell of 32,767 characters would bury the message. A missing cell counts as an empty text, since the header says that an empty text leaves the cell blank. Once the expected cells are accounted for, any text left over is reported too, so extra output cannot slip by.

For a concrete case, take titles "序号" and "名字", with rows "1", "李明" and an empty text, "张三". If the expected second row begins with "2" instead of the empty text, a container check has nothing to say. The new comparison returns `row 3 column 1 holds ""`. If the second row is left out of the expected table, it returns `row 3 column 2 holds a text beyond the table`.

A checker that always returned an empty string would make every test green, so it needs a test of its own. I want one workbook compared with its true table, another sheet name, a changed text, a missing text, an extra row, and an empty stream, each with its exact message. That pins down that the silence elsewhere means agreement rather than a reader that found nothing.

The large tables need distinct contents as well. With "x" in every cell, swapped rows or columns would read back perfectly. Numbering the 65,535 rows below the title and the 256 titles makes each position recognisable. A cell of 32,767 Chinese characters and a sheet name of 31 Chinese characters are also worth having, because the header states both limits in characters, and either text takes twice as many bytes in GBK.

`expect_sound_container` then becomes `expect_workbook`, which takes the bytes and the expected table, so `workbook_bytes` output can be checked without a file. It stops at a broken container, because reading cells from an unsound stream only adds noise. The xlrd comparison remains in `round_trip` as an independent second opinion, since a reader I write myself could share a misunderstanding with the writer. The comment there has to change accordingly, because Windows no longer relies on the same-bytes argument.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -31,6 +38,7 @@
 }
 #endif
 
+using bn::text::get_le16;
 using bn::text::get_le32;
 
 // Checks the sector bookkeeping of a compound file: every FAT sector listed once (header
@@ -91,6 +99,118 @@
   return {};
 }
 
+// A reader of just what the writer promises, one sheet of text cells. It needs no other
+// program, so it runs in every build. These are the record types it looks at.
+constexpr std::uint32_t kPartStart = 0x0809, kPartEnd = 0x000A, kSheetEntry = 0x0085;
+constexpr std::uint32_t kStringTable = 0x00FC, kContinue = 0x003C, kTextCell = 0x00FD;
+
+struct Record {
+  std::uint32_t type;
+  std::string_view body;
+};
+
+// The records of the part of the stream that starts at `at` (the workbook's own part or a
+// sheet), without its end record; none when the part has no start or no end there.
+std::vector<Record> part_records(std::string_view stream, std::size_t at) {
+  std::vector<Record> records;
+  while (at <= stream.size() && stream.size() - at >= 4) {
+    const std::uint32_t type = get_le16(stream, at), length = get_le16(stream, at + 2);
+    if (records.empty() && type != kPartStart) break;
+    if (type == kPartEnd) return records;
+    records.push_back({type, stream.substr(at + 4, length)});
+    at += 4 + std::size_t{length};
+  }
+  return {};
+}
+
+// Appends `count` characters found at `at`, of two bytes each when `wide`, else of one.
+void append_characters(std::u16string& out, std::string_view bytes, std::size_t at, std::size_t count, bool wide) {
+  for (std::size_t i = 0; i < count; ++i)
+    out.push_back(static_cast<char16_t>(wide ? get_le16(bytes, at + 2 * i) : static_cast<unsigned char>(bytes[at + i])));
+}
+
+// UTF-16 as GBK: a path takes the one in every build, and the test support gives the other.
+std::string to_gbk(const std::u16string& text) { return bn::test::gbk_path(fs::path(text)); }
+
+// Reads the string table from its record and the records that continue it. A string that
+// runs on into the next record finds a new flag byte there; one that starts there does not.
+std::string string_table_problems(const std::vector<std::string_view>& pieces, std::vector<std::string>& strings) {
+  if (pieces.empty() || pieces[0].size() < 8) return "no string table";
+  const std::uint32_t count = get_le32(pieces[0], 4);
+  std::size_t piece = 0, at = 8;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string which = "string " + std::to_string(i);
+    if (at == pieces[piece].size()) {
+      if (++piece == pieces.size()) return which + " is missing";
+      at = 0;
+    }
+    if (pieces[piece].size() - at < 3) return which + " has its head cut";
+    std::size_t left = get_le16(pieces[piece], at);
+    unsigned char flags = static_cast<unsigned char>(pieces[piece][at + 2]);
+    at += 3;
+    std::u16string text;
+    for (;;) {
+      if (flags > 1) return which + " has flags " + std::to_string(flags);
+      const std::size_t width = flags + 1u;
+      const std::size_t here = std::min(left, (pieces[piece].size() - at) / width);
+      append_characters(text, pieces[piece], at, here, flags == 1);
+      at += here * width;
+      left -= here;
+      if (left == 0) break;
+      if (++piece == pieces.size() || pieces[piece].empty()) return which + " runs past the table";
+      flags = static_cast<unsigned char>(pieces[piece][0]);
+      at = 1;
+    }
+    strings.push_back(to_gbk(text));
+  }
+  return {};
+}
+
+// Compares the sheet's name and the text of every cell with the expected table. Empty when
+// they agree, else the first difference (rows and columns counted from 1).
+std::string cell_problems(const std::string& stream, const std::vector<std::string>& titles, const Rows& rows,
+                          const std::string& sheet) {
+  std::vector<std::string_view> sheets, pieces;
+  for (const Record& r : part_records(stream, 0)) {
+    if (r.type == kSheetEntry) sheets.push_back(r.body);
+    if (r.type == kStringTable || (r.type == kContinue && !pieces.empty())) pieces.push_back(r.body);
+  }
+  if (sheets.size() != 1) return "the workbook lists " + std::to_string(sheets.size()) + " sheets";
+  const std::string_view entry = sheets[0];
+  if (entry.size() < 8) return "the sheet's entry is cut";
+  const std::size_t name_length = static_cast<unsigned char>(entry[6]);
+  const bool wide_name = (entry[7] & 1) != 0;
+  if (entry.size() - 8 < name_length * (wide_name ? 2 : 1)) return "the sheet's name is cut";
+  std::u16string name;
+  append_characters(name, entry, 8, name_length, wide_name);
+  if (to_gbk(name) != sheet) return "the sheet is named \"" + to_gbk(name) + "\"";
+
+  std::vector<std::string> strings;
+  const std::string table_problem = string_table_problems(pieces, strings);
+  if (!table_problem.empty()) return table_problem;
+  std::map<std::pair<std::size_t, std::size_t>, std::uint32_t> cells;  // (row, column) to string
+  for (const Record& r : part_records(stream, get_le32(entry, 0))) {
+    if (r.type != kTextCell) continue;
+    const std::uint32_t index = get_le32(r.body, 6);
+    if (r.body.size() < 10 || index >= strings.size()) return "a cell names no string of the table";
+    if (!strings[index].empty()) cells[{get_le16(r.body, 0), get_le16(r.body, 2)}] = index;
+  }
+  auto place = [](std::size_t r, std::size_t c) {
+    return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) + " holds ";
+  };
+  for (std::size_t r = 0; r <= rows.size(); ++r) {
+    const std::vector<std::string>& want = r == 0 ? titles : rows[r - 1];
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      const auto cell = cells.find({r, c});
+      const std::string got = cell == cells.end() ? std::string() : strings[cell->second];
+      if (got != want[c]) return place(r, c) + '"' + got.substr(0, 40) + '"';
+      if (cell != cells.end()) cells.erase(cell);
+    }
+  }
+  if (!cells.empty()) return place(cells.begin()->first.first, cells.begin()->first.second) + "a text beyond the table";
+  return {};
+}
+
 class Workbook : public ::testing::Test {
  protected:
   static std::string read(const std::string& gbk_path) {
@@ -105,13 +225,13 @@
     return names;
   }
 
-  // Writes the table, checks the container and has xlrd read every cell back. The reader
-  // runs in the native build only: the Windows build writes the same bytes from the same
-  // code, and a Windows program under Wine cannot start Debian's Python.
+  // Writes the table and reads every cell back, in every build with the reader above and in
+  // the native build with xlrd too, as an independent second opinion: a Windows program
+  // under Wine cannot start Debian's Python.
   void round_trip(const std::vector<std::string>& titles, const Rows& rows, const std::string& sheet = "Sheet1") {
     const std::string xls = dir_.file("out.xls");
     ASSERT_TRUE(bn::xls::write_workbook(xls, titles, rows, sheet));
-    expect_sound_container(xls);
+    expect_workbook(read(xls), titles, rows, sheet);
 #ifndef _WIN32
     const std::string python = python_with_xlrd();
     ASSERT_FALSE(python.empty()) << "no independent reader to read the workbook back: the test needs python3 with "
@@ -126,10 +246,13 @@
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 #endif
   }
-  void expect_sound_container(const std::string& gbk_path) {
+  // The bytes are a sound workbook that holds exactly this table.
+  static void expect_workbook(const std::string& bytes, const std::vector<std::string>& titles, const Rows& rows,
+                              const std::string& sheet = "Sheet1") {
     std::string stream;
-    EXPECT_EQ(compound_file_problems(read(gbk_path), stream), "");
+    ASSERT_EQ(compound_file_problems(bytes, stream), "");
     EXPECT_EQ(record_problems(stream), "");
+    EXPECT_EQ(cell_problems(stream, titles, rows, sheet), "");
   }
   bn::test::ScratchDir dir_{"xls"};
 };
@@ -182,12 +305,19 @@
 
 TEST_F(Workbook, AChineseSheetName) { round_trip({"名字"}, {{"张三"}}, "名单"); }
 
+TEST_F(Workbook, SheetNamesOfTheGreatestLength) {
+  round_trip({"名字"}, {{"张三"}}, "1234567890123456789012345678901");
+  std::string chinese;
+  for (int i = 0; i < 31; ++i) chinese += "名";
+  round_trip({"名字"}, {{"张三"}}, chinese);
+}
+
 TEST_F(Workbook, ReplacesAnEarlierFileAndLeavesNoTemporaryFile) {
   dir_.write("名单.xls", "old");
   ASSERT_TRUE(bn::xls::write_workbook(dir_.file("名单.xls"), kTitles, {{"1", "李明"}}));
   const std::string bytes = read(dir_.file("名单.xls"));
   EXPECT_EQ(bytes.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
-  expect_sound_container(dir_.file("名单.xls"));
+  expect_workbook(bytes, kTitles, {{"1", "李明"}});
   EXPECT_EQ(files().size(), 1u);
 }
 
@@ -195,11 +325,17 @@
   const std::string xls = dir_.file("keep.xls");
   dir_.write("keep.xls", "earlier");
   Rows too_many_rows(bn::xls::kMaxRows, {"x"});
-  Rows most_rows(bn::xls::kMaxRows - 1, {"x"});
+  Rows most_rows;  // numbered, so that a cell in the wrong place shows
+  for (std::size_t r = 1; r < bn::xls::kMaxRows; ++r) most_rows.push_back({std::to_string(r)});
   const std::vector<std::string> too_many_columns(bn::xls::kMaxColumns + 1, "x");
-  const std::vector<std::string> most_columns(bn::xls::kMaxColumns, "x");
+  std::vector<std::string> most_columns;
+  for (std::size_t c = 1; c <= bn::xls::kMaxColumns; ++c) most_columns.push_back("c" + std::to_string(c));
   const Rows long_cell = {{std::string(bn::xls::kMaxCellChars + 1, 'x')}};
-  const Rows longest_cell = {{std::string(bn::xls::kMaxCellChars / 2, 'x') + std::string(bn::xls::kMaxCellChars / 2, 'x')}};
+  std::string longest_chinese;
+  for (std::size_t i = 0; i < bn::xls::kMaxCellChars; ++i) longest_chinese += "文";
+  const Rows longest_cells = {{std::string(bn::xls::kMaxCellChars, 'x')},
+                              {longest_chinese},
+                              {std::string(bn::xls::kMaxCellChars - 1, 'y')}};
 
   EXPECT_FALSE(bn::xls::write_workbook(xls, {"t"}, too_many_rows));
   EXPECT_FALSE(bn::xls::write_workbook(xls, too_many_columns, {}));
@@ -212,14 +348,37 @@
   EXPECT_EQ(files(), std::vector<std::string>{"keep.xls"});
 
   EXPECT_TRUE(bn::xls::write_workbook(xls, {"t"}, most_rows));
+  expect_workbook(read(xls), {"t"}, most_rows);
   EXPECT_TRUE(bn::xls::write_workbook(xls, most_columns, {}));
-  EXPECT_TRUE(bn::xls::write_workbook(xls, {"t"}, longest_cell));
+  expect_workbook(read(xls), most_columns, {});
+  EXPECT_TRUE(bn::xls::write_workbook(xls, {"t"}, longest_cells));
+  expect_workbook(read(xls), {"t"}, longest_cells);
+}
+
+// The cell check itself: it must speak up when the table is another one.
+TEST_F(Workbook, TheCellCheckTellsTablesApart) {
+  const std::vector<std::string> titles = {"序号", "名字"};
+  const Rows rows = {{"1", "李明"}, {"", "张三"}};
+  const auto bytes = bn::xls::workbook_bytes(titles, rows, "名单");
+  ASSERT_TRUE(bytes.has_value());
+  std::string stream;
+  ASSERT_EQ(compound_file_problems(*bytes, stream), "");
+  EXPECT_EQ(cell_problems(stream, titles, rows, "名单"), "");
+  EXPECT_EQ(cell_problems(stream, titles, rows, "Sheet1"), "the sheet is named \"名单\"");
+  const Rows other_text = {{"1", "李明轩"}, {"", "张三"}};
+  EXPECT_EQ(cell_problems(stream, titles, other_text, "名单"), "row 2 column 2 holds \"李明\"");
+  const Rows text_for_blank = {{"1", "李明"}, {"2", "张三"}};
+  EXPECT_EQ(cell_problems(stream, titles, text_for_blank, "名单"), "row 3 column 1 holds \"\"");
+  const Rows one_row_less = {{"1", "李明"}};
+  EXPECT_EQ(cell_problems(stream, titles, one_row_less, "名单"), "row 3 column 2 holds a text beyond the table");
+  EXPECT_EQ(cell_problems("", titles, rows, "名单"), "the workbook lists 0 sheets");
 }
 
 TEST_F(Workbook, BytesAreWhatTheWriterWrites) {
   const Rows rows = {{"1", "文浩宇", "wén hào yǔ "}, {"2", "李白's", ""}};
   const auto bytes = bn::xls::workbook_bytes(kTitles, rows);
   ASSERT_TRUE(bytes.has_value());
+  expect_workbook(*bytes, kTitles, rows);
   ASSERT_TRUE(bn::xls::write_workbook(dir_.file("a.xls"), kTitles, rows));
   EXPECT_EQ(read(dir_.file("a.xls")), *bytes);
   EXPECT_FALSE(bn::xls::workbook_bytes({"t"}, Rows(bn::xls::kMaxRows, {"x"})).has_value());
